When a wake lock test fails, the output shows only the recorded list of requests against the expected one, such as two trues and a false. It does not say at which time on the manual clock a request was made, and a call that the handler ignored leaves no trace. Since these tests are about timing, the reader has to replay the clock by hand. A failing wake lock test should report its calls to the handler and the lock requests in order, with their times, and the state at the end. Passing tests should print nothing extra, and the existing checks must stay as they are.

RecordingWakeLock keeps one thing: calls, a std::vector<bool> that gets an element for each setEnabled. The tests compare that vector with an expected list, so a failed comparison prints two lists of booleans. That is enough to decide whether a test passes, but it says little about why it failed, because the behaviour under test is when the lock is renewed and when it is released.

Two facts are missing from that output. The first is the time of each request. The second is the calls that produced no request: a second updateWakeLock 30 s after the first is supposed to be ignored, and the vector looks the same whether that call was made and ignored or never made. The handler's renewal interval is 60,000 ms and its release delay is 600,000 ms, so a mistake in either one shows up in the lists only as an extra or missing element.

Take the test that calls updateWakeLock(true, false), advances 61 s, and then calls updateWakeLock(false, true). Suppose a future change to the handler stops cancelling the first timer. After the further 599 s, the present output says that calls holds true, true, false where true, true was expected. With a timeline, the same failure also lists updateWakeLock(true, false) and setEnabled(true) at 0 ms, updateWakeLock(false, true) and setEnabled(true) at 61000 ms, and then setEnabled(false), most likely at 600000 ms. That last time points directly at the first timer, whose ten minutes end there.

I want the lock to write the timeline, since it already sees each request. It needs the time, so it takes a const reference to runtime::Scheduler and reads now(), which is const. The calls vector stays exactly as it is. The alternative is to replace it with a vector of time and value pairs and to compare those, but that would rewrite the expectations in the tests and mix a change of what is checked with a change of what is reported. The expected lists are short and easy to read today, and I prefer to keep them that way.

The lock cannot see an ignored call, so the calls to the handler have to be noted on the test's side. A small update function in the fixture writes the line and then forwards both arguments to handler.updateWakeLock unchanged. The note has to come before the forwarded call; otherwise a request would appear above the call that caused it. The tests in the fixture then use update for their calls, because a timeline that omits some of them would mislead the reader more than having none.

The report belongs in TearDown, guarded by HasFailure(). The members still exist at that point, so the clock, the lock and the handler can all be read. SCOPED_TRACE looks tempting, but it captures its message when the trace is created, which would be before the interesting events have happened. Streaming the timeline onto each EXPECT_EQ would repeat the same text at every check, and a check added later could easily forget it.

For the output itself I use ADD_FAILURE() rather than std::cout, so that the timeline is stored with the test's other failures and also reaches any report that GoogleTest writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one. The message also gives the clock's final time and whether the release timer is still running, because a lock that was never released raises exactly that question.

Member order matters a little. The lock now refers to the clock, and the clock is already declared before it, so the reference is valid for the lock's whole life. The handler stays last, and the comment that explains its position remains true.

One point rests on ManualScheduler. A release runs as delayed work inside advance, and the lock then calls now() from within that work. The scheduler guards its clock with a mutex, but work is allowed to post more work, so the mutex is probably not held while work runs. I also expect now() to give the due time during that work rather than the end of the advance; this still has to be checked, although no expectation depends on it.

No new expectation is needed to cover this. The existing tests should pass as before, and they pin down that routing the calls through update changes neither the order nor the number of requests. To see the report itself, I can temporarily break one expected list locally. In the test that calls at 0 s and again at exactly 60 s, the timeline should then show the second updateWakeLock(true, false) at 60000 ms with no setEnabled line after it, which is precisely what the bare list with a single true cannot show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvanto {
@@ -38,17 +39,53 @@
     }
 }
 
-// Keeps repeated requests too, so a renewal shows as a second true.
+// Keeps repeated requests too, so a renewal shows as a second true. The timeline holds the same
+// requests with their times, for the report of a failed test.
 class RecordingWakeLock final : public ScreenWakeLock {
 public:
-    void setEnabled(bool keepScreenAwake) override { calls.push_back(keepScreenAwake); }
+    explicit RecordingWakeLock(const runtime::Scheduler& scheduler)
+        : scheduler_(scheduler)
+    {
+    }
+    void setEnabled(bool keepScreenAwake) override
+    {
+        calls.push_back(keepScreenAwake);
+        note(keepScreenAwake ? "setEnabled(true)" : "setEnabled(false)");
+    }
+    // Adds one line to the timeline, stamped with the scheduler's time.
+    void note(const std::string& event)
+    {
+        timeline += "\n  " + std::to_string(scheduler_.now().count()) + " ms: " + event;
+    }
     std::vector<bool> calls;
+    std::string timeline;
+
+private:
+    const runtime::Scheduler& scheduler_;
 };
 
 class WakeLockTest : public ::testing::Test {
 protected:
+    // Adds the timeline to a test that has already failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Wake lock timeline:" << lock.timeline << "\n  " << clock.now().count()
+                          << " ms: end of the test, release timer running: "
+                          << (handler.isReleaseTimerRunning() ? "yes" : "no");
+        }
+    }
+
+    // Notes the call before making it, so an ignored call shows too, and a request follows its call.
+    void update(bool anyDevice, bool playAlong)
+    {
+        lock.note(std::string("updateWakeLock(") + (anyDevice ? "true" : "false") + ", "
+                  + (playAlong ? "true" : "false") + ")");
+        handler.updateWakeLock(anyDevice, playAlong);
+    }
+
     runtime::ManualScheduler clock;
-    RecordingWakeLock lock;
+    RecordingWakeLock lock{clock};
     // Declared last because it is built from the clock and the lock; it is also destroyed before
     // them.
     WakeLockHandler handler{clock, lock};
@@ -56,11 +93,11 @@
 
 TEST_F(WakeLockTest, CallsWithinAMinuteChangeNothingAndTheLockIsReleasedTenMinutesAfterTheFirst)
 {
-    handler.updateWakeLock(true, false);
+    update(true, false);
     EXPECT_EQ(lock.calls, std::vector<bool>{true});
 
     clock.advance(30s);
-    handler.updateWakeLock(true, false);
+    update(true, false);
     EXPECT_EQ(lock.calls, std::vector<bool>{true});
 
     // 30 s + 570 s is ten minutes after the first call. Stopping 1 ms short shows that the ignored
@@ -74,9 +111,9 @@
 
 TEST_F(WakeLockTest, ACallAfterAMinuteRenewsAndMovesTheRelease)
 {
-    handler.updateWakeLock(true, false);
+    update(true, false);
     clock.advance(61s);
-    handler.updateWakeLock(false, true);  // a play-along keeps it awake without devices
+    update(false, true);  // a play-along keeps it awake without devices
     EXPECT_EQ(lock.calls, (std::vector<bool>{true, true}));
 
     clock.advance(599s);  // 660 s after the first call: the first timer was cancelled
@@ -88,26 +125,26 @@
 
 TEST_F(WakeLockTest, ACallExactlyAtTheRenewalTimeIsStillIgnored)
 {
-    handler.updateWakeLock(true, false);
+    update(true, false);
     // Renewal needs more than 60 s, not exactly 60.
     clock.advance(60s);
-    handler.updateWakeLock(true, false);
+    update(true, false);
     EXPECT_EQ(lock.calls, std::vector<bool>{true});
 }
 
 TEST_F(WakeLockTest, NoDeviceAndNoPlayAlongTouchNothing)
 {
-    handler.updateWakeLock(false, false);
+    update(false, false);
     EXPECT_TRUE(lock.calls.empty());
     EXPECT_FALSE(handler.isReleaseTimerRunning());
     EXPECT_EQ(clock.pendingDelayedCount(), 0u);
 
     // Nor do they touch a running lock: it runs out as it would have.
-    handler.updateWakeLock(true, false);
+    update(true, false);
     // Past the minute, so the next call is not ignored merely for coming early. With the 510 s
     // below it makes the full 600 s.
     clock.advance(90s);
-    handler.updateWakeLock(false, false);
+    update(false, false);
     clock.advance(510s);
     EXPECT_EQ(lock.calls, (std::vector<bool>{true, false}));
 }
